The rule for when a number gets its total ("3/12", "1/2") is written twice in the batch values code, once for tracks and once for discs, with two different tests for "runs from 1 without gaps". A reader has to prove that they agree, and a change to one can miss the other. The rule should be stated once for both, with the written texts unchanged.

`NumberTexts` writes a track as "n" or "n/N" and a disc as "n" or "n/M", and it reaches the same decision by two routes. For tracks it calls `RunsFromOne`, which sorts a copy of the numbers and compares each one with its position plus one. For discs it takes a `std::set<int>` and checks that the smallest value is 1 and the largest equals the size. Each route then has its own ternary that builds "/" and the count, or an empty text. The disc half also needs a second pass over `drafts`, with its own check of the outcome.

The two tests do agree on the data they get, but only because a set holds no repeats. Tracks can repeat: with tracks 1, 1 and 3, the smallest is 1 and the largest equals the count of 3, so the disc test would wrongly accept them. `RunsFromOne` rejects them, because the second sorted value is 1 and not 2. The comparison by position is therefore the one to keep, since it is right for both kinds of number. I let the helper return the finished suffix instead of a bool, because both callers turn the bool into the same text anyway. A helper that returned only the bool would leave the two ternaries in place.

`TotalSuffix` takes a vector by value, sorts it, and gives "/N" or an empty text. Tracks 1, 2 and 3 give "/3", so track 2 is written "2/3" as it is now. Tracks 1, 1 and 3 give an empty suffix, so the texts stay "1", "1" and "3". For discs 1 and 2, the present test finds a smallest value of 1 and a largest of 2 equal to the size, and disc 1 becomes "1/2". The new code compares 1 and 2 with their positions and gives the same text. Discs 1 and 3 fail both tests, so disc 3 stays "3". An empty list gives an empty suffix, which matters because a group may have no disc numbers at all.

With the suffix computed up front, the disc text can be written in the loop that already writes the track text, and the second pass goes away. The early `continue` for a row without a track has to become a plain condition there, or such a row would lose its disc text. This relies on the groups covering exactly the rows whose outcome is `Values`, and on `key.first` being the album that `discs` is keyed by. The track loop already writes without checking the outcome, so the groups are probably filtered when they are built, but I still have to confirm both points.

A test should pin down a complete and a gapped run for tracks and for discs, a repeated track, and a row that has a disc but no track. The caller-side tests already expect "曲番号: 2/2" for a preview row, and that text must not change.

@@ -98,13 +98,13 @@
   }
 }
 
-// Whether the numbers are exactly 1..count, each once.
-bool RunsFromOne(const std::vector<int>& numbers) {
-  std::vector<int> sorted = numbers;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i] != static_cast<int>(i) + 1) return false;
-  return !sorted.empty();
+// What follows a track or disc number: "/N" when the numbers are exactly 1..N, each
+// once; "" otherwise.
+std::u16string TotalSuffix(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != static_cast<int>(i) + 1) return {};
+  return numbers.empty() ? std::u16string() : u"/" + Decimal(static_cast<int>(numbers.size()));
 }
 
 // Track and disc texts, now that every row's numbers are known.
@@ -124,20 +124,14 @@
     std::vector<int> tracks;
     for (std::size_t i : rows)
       if (drafts[i].track) tracks.push_back(*drafts[i].track);
-    const bool whole = RunsFromOne(tracks);
+    const std::set<int>& albumDiscs = discs[key.first];
+    const std::u16string trackTotal = TotalSuffix(tracks);
+    const std::u16string discTotal = TotalSuffix(std::vector<int>(albumDiscs.begin(), albumDiscs.end()));
     for (std::size_t i : rows) {
       Draft& d = drafts[i];
-      if (!d.track) continue;
-      d.row.values[TagField::Track] =
-          Decimal(*d.track) + (whole ? u"/" + Decimal(static_cast<int>(tracks.size())) : std::u16string());
+      if (d.track) d.row.values[TagField::Track] = Decimal(*d.track) + trackTotal;
+      if (d.disc) d.row.values[TagField::Disc] = Decimal(*d.disc) + discTotal;
     }
-  }
-  for (Draft& d : drafts) {
-    if (d.row.outcome != RowValues::Outcome::Values || !d.disc) continue;
-    const std::set<int>& all = discs[d.album];
-    const bool whole = *all.begin() == 1 && *all.rbegin() == static_cast<int>(all.size());
-    d.row.values[TagField::Disc] =
-        Decimal(*d.disc) + (whole ? u"/" + Decimal(static_cast<int>(all.size())) : std::u16string());
   }
 }
 
